In the print dialog, the print width field takes only a bare number, read in whichever unit the selector beside it shows. A width typed with its unit, such as "5 in" or "12 cm", is refused as not being a width, although its meaning is clear. Please accept millimetres, centimetres and inches typed after the number, in any letter case and with or without a space. The typed unit should win over the selected one, and an accepted width should then be shown in inches or millimetres accordingly. Bare numbers must keep their present meaning, and the field should hint at what it accepts.

The handler for the print width field trims the text and passes the whole of it to `QLocale().toDouble`, then to `strText.toDouble` if the locale refuses it. Neither conversion tolerates trailing letters, so any text that carries a unit leaves `bOk` false and ends in the "is not a width" message. A bare number is multiplied by `UnitMm()`, which depends only on the entry selected in `m_cmbWidthUnit`. The unit can therefore come from the selector alone, never from what the user writes.

That is awkward because people often copy or remember a size together with its unit. With millimetres selected, "5 in" gives `bOk` false today, and the user is told to type a number. The obvious repair is to type "5", but that means 5 mm until the selector is changed as well. Centimetres have no entry in the selector, so "12 cm" has to be converted to 120 by hand.

I want to recognise a small set of endings: mm, cm, in, inch, inches and the double quote sign. A table holds each ending with its length in millimetres and the selector entry that suits it. A helper compares the end of the text with each name, ignoring letter case, cuts off the match and trims the space before it. No ending in the table is the end of another one, so the order of the search cannot change the result: "5 inch" ends in "inch" but not in "in".

The remaining number still goes through the same two conversions in the same order. That keeps the fallback that accepts "12.5" where the comma is the decimal sign, and it works equally for "12.5 cm". A regular expression for the whole input would have to describe decimal signs itself and could disagree with `QLocale`, so I prefer to remove only the unit and leave number parsing alone.

With millimetres selected, "5 in" now becomes "5" with a factor of 25.4, which gives 127 mm. "12CM" becomes "12" with a factor of 10, which gives 120 mm. With inches selected, "100 mm" gives 100 mm, because the factor from the typed unit replaces `UnitMm()`. A plain "5" finds no ending, keeps the factor from `UnitMm()` and means 127 mm or 5 mm according to the selector, exactly as it does now.

The selector should follow the typed unit once the width is accepted. If it stayed on millimetres, a user who typed "5 in" would find 127 in the field, which is correct but looks like a different answer. With the selector moved to inches, the field can show 5. Centimetres move it to millimetres, because the selector has no centimetre entry. Adding one would go further than this needs, since the saved choice `bInches` distinguishes only inches from everything else.

The move belongs directly after `m_dPrintWidthMm` takes the new value, so that anything reacting to the selector already finds the accepted width. The selector's own change handler probably redisplays the width and stores the choice, which is what I want here, but that still has to be checked. When the selected entry is already the right one, `setCurrentIndex` changes nothing and emits no signal. For text without a unit, the index starts as the current one, so the selector stays where it is.

Refused input must not touch the selector. "200 in" is 5080 mm, and `PrintWidthError` refuses any width that makes a side longer than 2 metres; the handler then shows the message and returns before the assignment. A unit with no number, such as "mm", leaves an empty string that both conversions reject. The message still quotes the text as typed, because the cut is made on a copy. "0 in" keeps the meaning of a typed zero, which is no width of its own, and only moves the selector to inches.

The selector's positions appear today as bare 0 and 1 where the saved choice is restored, where the factor is worked out and where the choice is stored. The table needs the same positions, so I give them two names and use those in all of these places. Their values match the order in which "mm" and "in" are added, so none of the comparisons changes its result. A tooltip on the field tells the user that a unit may be typed, since nothing else there would reveal it.

A test should type "5 in" with millimetres selected and expect `m_dPrintWidthMm` to be 127 and the selector to be on inches. It should type "12CM" with inches selected and expect 120 and millimetres. "200 in" should give a warning and leave both the width and the selector unchanged, and so should "mm" alone. A bare number under each selection pins down that the present reading survives.

@@ -40,6 +40,41 @@
 constexpr QRgb kGround = 0xFFF0F0F0;
 // A card is printed to a PDF file at this resolution: sharp on paper, and quick to write.
 constexpr int kPdfResolution = 300;
+// The positions of the two units in the unit combo, in the order the constructor adds them.
+constexpr int kComboMm = 0;
+constexpr int kComboInches = 1;
+
+// A unit that may be typed after a print width: its length in millimetres, and the combo entry the
+// width is shown in afterwards. The combo has no centimetres, so they are shown as millimetres.
+struct TypedUnit {
+    const char* pszSuffix;
+    double dMm;
+    int nComboIndex;
+};
+
+// No suffix is the end of another one, so their order does not matter.
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1.0, kComboMm},
+    {"cm", 10.0, kComboMm},
+    {"in", kMillimetresPerInch, kComboInches},
+    {"inch", kMillimetresPerInch, kComboInches},
+    {"inches", kMillimetresPerInch, kComboInches},
+    {"\"", kMillimetresPerInch, kComboInches},
+};
+
+// Cuts a unit, in any letter case, and the space before it off the end of a typed width and returns
+// the unit: "5 in" becomes "5". Null, with the text left as it was, when it ends in no known unit.
+const TypedUnit* TakeTypedUnit(QString& strText)
+{
+    for (const TypedUnit& unit : kTypedUnits) {
+        const QLatin1String strSuffix(unit.pszSuffix);
+        if (strText.endsWith(strSuffix, Qt::CaseInsensitive)) {
+            strText = strText.chopped(strSuffix.size()).trimmed();
+            return &unit;
+        }
+    }
+    return nullptr;
+}
 
 // Moves a fit given relative to a box's top-left into the box's coordinates: a fit at left 10, top
 // 0, 200x300 in a box at (20, 20) gives (30, 20, 200, 300).
@@ -140,7 +175,9 @@
     m_cmbWidthUnit = new QComboBox(this);
     m_cmbWidthUnit->setGeometry(780, y + 90, 70, 26);
     m_cmbWidthUnit->addItems({QStringLiteral("mm"), QStringLiteral("in")});
-    m_cmbWidthUnit->setCurrentIndex(g_printChoices.bInches ? 1 : 0);
+    m_cmbWidthUnit->setCurrentIndex(g_printChoices.bInches ? kComboInches : kComboMm);
+    m_editPrintWidth->setToolTip(
+        QStringLiteral("A number in the unit selected beside it, or with a unit of its own: 120 mm, 12 cm, 5 in"));
     m_lblNotes = new QLabel(this);
     m_lblNotes->setGeometry(625, y + 126, 225, 360);
     m_lblNotes->setWordWrap(true);
@@ -391,7 +428,7 @@
 double DlgPrint::UnitMm() const
 {
     // The factor from the shown unit to millimetres: 1 for "mm", kMillimetresPerInch for "in".
-    return m_cmbWidthUnit->currentIndex() == 1 ? kMillimetresPerInch : 1.0;
+    return m_cmbWidthUnit->currentIndex() == kComboInches ? kMillimetresPerInch : 1.0;
 }
 
 void DlgPrint::ShowPrintWidth()
@@ -408,20 +445,28 @@
 {
     const QString strText = m_editPrintWidth->text().trimmed();
     double dWidthMm = 0;
+    int nUnitIndex = m_cmbWidthUnit->currentIndex();
     QString strError;
     if (!strText.isEmpty()) {
+        // A unit typed after the number wins over the selected one.
+        QString strNumber = strText;
+        double dUnitMm = UnitMm();
+        if (const TypedUnit* pUnit = TakeTypedUnit(strNumber)) {
+            dUnitMm = pUnit->dMm;
+            nUnitIndex = pUnit->nComboIndex;
+        }
         bool bOk = false;
         // The user's locale is tried first and then the C locale, so "12.5" is also accepted where
         // the comma is the decimal sign.
-        const double dTyped = QLocale().toDouble(strText, &bOk);
-        const double dValue = bOk ? dTyped : strText.toDouble(&bOk);
+        const double dTyped = QLocale().toDouble(strNumber, &bOk);
+        const double dValue = bOk ? dTyped : strNumber.toDouble(&bOk);
         if (!bOk)
             strError = QStringLiteral("\"%1\" is not a width: type a number, or nothing for 300 pixels per inch.")
                            .arg(strText);
         else if (dValue != 0) {
-            // For example, 2 typed with "in" selected becomes 2 * kMillimetresPerInch millimetres
-            // before it is checked.
-            dWidthMm = dValue * UnitMm();
+            // For example, "2 in", or 2 typed with "in" selected, becomes 2 * kMillimetresPerInch
+            // millimetres before it is checked.
+            dWidthMm = dValue * dUnitMm;
             strError = PrintWidthError(dWidthMm, m_szCard);
         }
     }
@@ -433,6 +478,9 @@
         return;
     }
     m_dPrintWidthMm = dWidthMm;
+    // The combo follows a typed unit, so "5 in" is shown as 5 inches and not as 127 millimetres.
+    // Without a typed unit the index is the current one and nothing changes.
+    m_cmbWidthUnit->setCurrentIndex(nUnitIndex);
     // A card that now fits only the other way turns the paper, unless the user turned it.
     if (m_nLayout == PrintLayout::ActualSize && !g_printChoices.bOrientationChosen) {
         ApplyBestOrientation();
@@ -475,7 +523,7 @@
     g_printChoices.nOrientation = layout.orientation();
     g_printChoices.marginsMm = layout.margins(QPageLayout::Millimeter);
     g_printChoices.nLayout = m_nLayout;
-    g_printChoices.bInches = m_cmbWidthUnit->currentIndex() == 1;
+    g_printChoices.bInches = m_cmbWidthUnit->currentIndex() == kComboInches;
 }
 
 void DlgPrint::UpdateLayoutControls()
